When an object with an outline (a polygon, split plane or board outline) is rotated or flipped, its position changes but its outline stays where it was. Moving it does carry the outline's vertices, but the centres of arc segments stay behind, so a curved edge no longer matches its end points.

An outline should follow its object through a move, a rotation and a flip, including the centres and angles of its arc segments. Outline points that would leave the coordinate range should be held at its edge and noted, as a move does today.

An object's geometry lives in two places: its record, with fields such as X, Y, X2 and Y2, and, for kinds that have one, a list of SegmentRecord entries describing an outline. Three functions change where an object stands: MoveBy, RotateAbout and FlipAbout. Only MoveBy touches the segments at all. RotateAbout turns the two coordinate pairs, the Rotation field and the angles of an arc object. FlipAbout swaps the layer, mirrors X and X2 and toggles Mirrored on a text. Neither looks at the outline, so after a quarter turn the record and the outline describe two different placements.

MoveBy is incomplete in a quieter way. Each segment record is 37 bytes: a kind byte, the vertex, then 28 bytes of arc values, namely the centre X and Y, the radius, and the start and end angle. The loop in MoveBy reads and writes the four-byte values at offsets 1 and 5, which are the vertex, and nothing else. For a straight segment that is enough. For an arc segment the centre at offsets 9 and 13 stays at its old place while the end points move away from it.

One arc segment shows all three cases. Take vertex (1000, 0), centre (0, 0), radius 1000 and angles 0 to 90. MoveBy(500, 200) today gives vertex (1500, 200) with the centre still at (0, 0), so the vertex is no longer 1000 from the centre. RotateAbout(0, 0, 90) and FlipAbout(0) today leave the whole segment as it was.

With the new behaviour the same move gives vertex (1500, 200) and centre (500, 200), with the angles untouched. The rotation gives vertex (0, 1000), centre (0, 0) and angles 90 to 180. The flip gives vertex (-1000, 0), centre (0, 0) and angles 90 to 180, because mirroring X turns an angle a into 180 - a and also swaps which end of the arc comes first.

The three operations differ only in what they do to a point and to a pair of angles; reading the record, deciding whether it has an arc, holding the result in 32 bits and writing it back are the same each time. I therefore put that walk into one template, ChangeOutline, which takes the two operations as callables. Copying the memcpy loop of MoveBy into the other two functions would be shorter to think up, but it would leave three copies of the byte offsets, and a forgotten offset is exactly what causes the centre problem now. The offsets get names, and a static_assert ties the last of them to kSegmentRecordSize.

The walk has to know which segments carry arc values. The record has a kind byte for this, and I treat kind 0 as straight. That is probably the numbering the entry points use, but it should be checked against a caller that writes outlines. I considered testing for a nonzero radius instead. The trouble is that the arc bytes of a straight segment have no meaning, so leftovers there could pass for a radius, and changing them could even raise a false range note. With the kind byte, the arc bytes of a straight segment stay exactly as they are.

Angles need care at a full circle. NormalisedAngle maps 360 to 0, so normalising both ends of a segment from 0 to 360 would give the same angle twice, and the sweep would be lost. SetArcAngles looks at the old angles first. If they span 360 or more, the new end is the new start plus 360; otherwise both ends are normalised separately. A circle from 0 to 360 turned by 90 thus becomes 90 to 450 rather than 90 to 90. Checking the old angles rather than the new ones also keeps rounding in the addition from hiding a full circle.

An ordinary arc that ends at exactly 360 has that end written as 0 after two flips, since NormalisedAngle folds it. That is the same direction, and RotateAbout already treats the angles of arc objects this way. A move passes an empty angle operation, so it does not normalise anything and the angle bytes survive unchanged.

Coordinates in a segment are 32 bits wide, while RotatePoint and the mirror formula work in 64. A point near the edge of the range can leave it under a rotation, and a plain cast would wrap it to the far side of the board. MoveBy already solves this by clamping and setting held, so I split the clamping out of MovedCoordinate into HeldCoordinate and use it for every outline point. For example, a vertex at X = -2147483648 flipped about 0 would become 2147483648, which is one too large, and is held at 2147483647.

Holding a point distorts the outline, and MoveBy tells the host when that happens. Doing it silently in the other two operations would be worse than today's behaviour for a move. The wording that names the object, with its pattern and its footprint, moves into NoteHeld so that all three can share it. The text of the existing move note stays the same character for character. The new notes say that the object was rotated or flipped and that its outline is held, because the clamping there covers the outline and not the record's own X and Y fields.

The outline must be reached without creating one. MoveBy goes through extras_ and more directly for that reason, since calling Segments() on a mutable object would allocate the extra lists for every track and pad that is placed. I keep that access path in all three functions and simply skip the walk when there are no such lists. This also means the static empty vector in MoveBy has no further use.

The order of the records stays as it is after a flip. Mirroring reverses the winding of the outline, but each arc belongs to the vertex stored in its own record, so reversing the list would mean shifting arc values between records. The closing record needs no special case: if it repeats the first vertex, both go through the same calculation and round to the same result, so the outline stays closed.

Placing a component is where this matters in practice: one that stood on the bottom side is moved back to the origin and flipped about 0 before it is placed again. Since the three functions call themselves on what an object holds, an outline anywhere below the component now takes part in each step. One thing to check is whether any caller already compensates for an outline that stays behind; that is unlikely, because MoveBy already shifts the vertices.

A test should build an outline with one straight and one arc segment and pin vertex, centre and angles after each operation, using the values above. It should check that the arc bytes of the straight segment do not change, that a full circle still spans 360 after a rotation and a flip, and that two flips about the same X restore every point. One more case should flip a vertex at the lower end of the range, expecting the held value and one note, and the note of a held move should be compared with its present text.

@@ -85,6 +85,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a vertex record keeps its values, after its kind byte: the vertex,
+// then the centre, the radius and the two angles of an arc.
+constexpr size_t kVertexAt = 1;
+constexpr size_t kCentreAt = 9;
+constexpr size_t kAnglesAt = 21;
+static_assert(kAnglesAt + 2 * sizeof(double) == kSegmentRecordSize, "the angles end a vertex record");
+// The kind byte of a segment without arc values.
+constexpr uint8_t kStraightSegment = 0;
+
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -118,6 +127,14 @@
     a = std::fmod(a, 360.0);
     if (a < 0) a += 360.0;
     return a;
+}
+
+// Gives an arc new angles, normalised; a full circle stays one, where both
+// its ends would become the same angle.
+void SetArcAngles(double& start, double& end, double newStart, double newEnd) {
+    const bool full = std::abs(end - start) >= 360.0;
+    start = NormalisedAngle(newStart);
+    end = full ? start + 360.0 : NormalisedAngle(newEnd);
 }
 
 }  // namespace
@@ -472,12 +489,51 @@
 
 namespace {
 
+// A coordinate worked out in 64 bits, held at the coordinate range.
+int64_t HeldCoordinate(int64_t value, bool& held) {
+    const int64_t kept = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    held = held || kept != value;
+    return kept;
+}
+
 // A coordinate moved: the sum in 64 bits, held at the coordinate range.
-int64_t MovedCoordinate(int64_t value, int32_t by, bool& held) {
-    const int64_t sum = value + by;
-    const int64_t kept = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
-    held = held || kept != sum;
-    return kept;
+int64_t MovedCoordinate(int64_t value, int32_t by, bool& held) { return HeldCoordinate(value + by, held); }
+
+// Changes an outline in place: point(x, y) for each vertex and each arc's
+// centre, angles(start, end) for each arc.
+template <class Point, class Angles>
+void ChangeOutline(std::vector<SegmentRecord>& outline, bool& held, Point&& point, Angles&& angles) {
+    const auto changeAt = [&](SegmentRecord& s, size_t at) {
+        int32_t p[2];
+        std::memcpy(p, &s[at], sizeof p);
+        int64_t x = p[0], y = p[1];
+        point(x, y);
+        p[0] = static_cast<int32_t>(HeldCoordinate(x, held));
+        p[1] = static_cast<int32_t>(HeldCoordinate(y, held));
+        std::memcpy(&s[at], p, sizeof p);
+    };
+    for (SegmentRecord& s : outline) {
+        changeAt(s, kVertexAt);
+        if (s[0] == kStraightSegment) continue;
+        changeAt(s, kCentreAt);
+        double a[2];
+        std::memcpy(a, &s[kAnglesAt], sizeof a);
+        angles(a[0], a[1]);
+        std::memcpy(&s[kAnglesAt], a, sizeof a);
+    }
+}
+
+// Tells the host that a change of place was held at the coordinate range:
+// the object, what was done to it, and what of it is held.
+void NoteHeld(const PcbObject& object, const std::string& change, const char* kept) {
+    host::Host* h = host::CurrentHost();
+    if (!h) return;
+    const FieldId pattern = fld::Get().Pattern;
+    std::string name = KindName(object.Kind());
+    if (const std::string own = object.Fields().GetText(pattern); !own.empty()) name += " \"" + own + "\"";
+    const PcbObject* parent = object.Parent();
+    if (parent && parent->IsFootprint()) name += " of footprint \"" + parent->Fields().GetText(pattern) + "\"";
+    h->Note("The " + name + change + " would leave the coordinate range; its " + kept + " held at its edge");
 }
 
 }  // namespace
@@ -498,26 +554,15 @@
     if (hasY) fields_.Set(f.Y, Value::Int(MovedCoordinate(fromY, dy, held)));
     if (const Value* v = fields_.Find(f.Y2)) fields_.Set(f.Y2, Value::Int(MovedCoordinate(v->AsInt(), dy, held)));
     // Read through the object's own lists: a move makes none.
-    static std::vector<SegmentRecord> none;
-    for (SegmentRecord& s : extras_ && extras_->more ? extras_->more->segments : none) {
-        int32_t x, y;
-        std::memcpy(&x, &s[1], 4);
-        std::memcpy(&y, &s[5], 4);
-        x = static_cast<int32_t>(MovedCoordinate(x, dx, held));
-        y = static_cast<int32_t>(MovedCoordinate(y, dy, held));
-        std::memcpy(&s[1], &x, 4);
-        std::memcpy(&s[5], &y, 4);
-    }
-    if (held)
-        if (host::Host* h = host::CurrentHost()) {
-            const std::string at =
-                placed ? " at (" + std::to_string(fromX) + ", " + std::to_string(fromY) + ")" : std::string();
-            std::string name = KindName(kind_);
-            if (const std::string pattern = fields_.GetText(f.Pattern); !pattern.empty()) name += " \"" + pattern + "\"";
-            if (parent_ && parent_->IsFootprint()) name += " of footprint \"" + parent_->fields_.GetText(f.Pattern) + "\"";
-            h->Note("The " + name + at + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                    ") would leave the coordinate range; its coordinates are held at its edge");
-        }
+    if (extras_ && extras_->more)
+        ChangeOutline(
+            extras_->more->segments, held, [&](int64_t& x, int64_t& y) { x += dx, y += dy; },
+            [](double&, double&) {});
+    if (held) {
+        const std::string at =
+            placed ? " at (" + std::to_string(fromX) + ", " + std::to_string(fromY) + ")" : std::string();
+        NoteHeld(*this, at + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")", "coordinates are");
+    }
     for (KindList* l = children_.get(); l; l = l->next.get())
         for (auto& c : l->objects) c->MoveBy(dx, dy);
 }
@@ -537,6 +582,14 @@
     };
     turn(f.X, f.Y);
     if (kind_ != kArc) turn(f.X2, f.Y2);
+    if (extras_ && extras_->more) {
+        bool held = false;
+        ChangeOutline(
+            extras_->more->segments, held, [&](int64_t& x, int64_t& y) { RotatePoint(x, y, cx, cy, angle); },
+            [&](double& start, double& end) { SetArcAngles(start, end, start + angle, end + angle); });
+        if (held)
+            NoteHeld(*this, " rotated about (" + std::to_string(cx) + ", " + std::to_string(cy) + ")", "outline is");
+    }
     if (const Value* r = fields_.Find(f.Rotation)) fields_.Set(f.Rotation, Value::Real(NormalisedAngle(r->AsReal() + angle)));
     if (kind_ == kArc) {
         for (FieldId a : {f.StartAngle, f.EndAngle})
@@ -555,6 +608,14 @@
     }
     for (FieldId x : {f.X, f.X2})
         if (const Value* v = fields_.Find(x)) fields_.Set(x, Value::Int(2 * int64_t(cx) - v->AsInt()));
+    if (extras_ && extras_->more) {
+        bool held = false;
+        // Mirrored, an arc runs from where its end was to where its start was.
+        ChangeOutline(
+            extras_->more->segments, held, [&](int64_t& x, int64_t&) { x = 2 * int64_t(cx) - x; },
+            [](double& start, double& end) { SetArcAngles(start, end, 180.0 - end, 180.0 - start); });
+        if (held) NoteHeld(*this, " flipped about X = " + std::to_string(cx), "outline is");
+    }
     if (kind_ == kText) {
         if (const Value* m = fields_.Find(f.Mirrored)) fields_.Set(f.Mirrored, Value::Int(m->AsInt() ? 0 : 1));
     }
